SHParseDisplayName ignores the attributes a caller asks for. It sets the output flags to 0 even when the path parses, so an existing folder looks as if it were neither a folder nor a file-system item. The declaration promises the requested attributes that the item has.

A successful call should report, out of those requested, whether the item belongs to the file system, is a folder, can contain file-system items, has a sub-folder, is hidden, or is a .lnk shortcut. A drive root should count as a folder with sub-folders. Failed calls must still give 0. Callers can then classify an item without a second lookup.

SHParseDisplayName has two parameters for attributes: the SFGAOF flags the caller wants, and psfgaoOut, which receives the ones the item has. The present definition leaves the first of them unnamed, so its value cannot be used. The only attribute work is the line that sets *psfgaoOut to 0 at the start, and nothing on the success path near the store into *ppidl changes that value. The declaration in winsys/shell.h says that *psfgaoOut receives the attributes of sfgaoIn the item has, and that failures leave it 0. Only the failure half of that is kept today.

The effect is worse than an error, because 0 is a valid answer. Suppose C:\ab is an existing folder and a caller passes SFGAO_FOLDER | SFGAO_FILESYSTEM, which is 0x60000000. Today the call returns S_OK with a list and *psfgaoOut equal to 0, which says that C:\ab is neither a folder nor part of the file system. With the new code, the same call returns S_OK and 0x60000000. The caller cannot detect the present mistake from the HRESULT.

Part of the information is already fetched. The function calls GetFileAttributesW on the rebuilt path to decide whether the item exists, compares the result with INVALID_FILE_ATTRIBUTES and then discards it. FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_HIDDEN are both in that value, so keeping it in a local variable answers most questions without a second query. The comparison and the error branch keep their meaning, and GetLastError still runs directly after the failed lookup.

The header also says which attributes each kind of item has. Every file-system item has SFGAO_FILESYSTEM, and a hidden one has SFGAO_HIDDEN. A folder adds SFGAO_FOLDER and SFGAO_FILESYSANCESTOR, plus SFGAO_HASSUBFOLDER when it has a sub-folder. A file named *.lnk has SFGAO_LINK. I follow these rules in a helper, ItemAttributes, which takes the parsed parts, the rebuilt path, the attribute value already fetched and the requested flags.

A drive root needs its own branch. The parts vector begins with the root, so a size of 1 means that the path is a bare drive. The header gives drives a fixed set: folder, file system, file-system ancestor and has-sub-folder, which together are 0xF0000000. I return that set masked with the request and do not look at the root directory's attributes. If the file system marks the root as hidden, that says nothing useful about the drive as a shell item, and the header does not list SFGAO_HIDDEN for drives.

The header also mentions SFGAO_REMOVABLE for removable and CD-ROM drives. Answering that needs the drive type, which none of the values at hand contain, so I leave it out instead of guessing. A caller that asks for it gets 0 for that bit, as it does now. If it is wanted later, the drive branch is the place for it.

SFGAO_HASSUBFOLDER is the one expensive attribute, because it means reading the folder. The header says it is looked for only when asked, so ItemAttributes tests the requested flags before it calls HasSubfolder. A request for SFGAO_FOLDER on a directory with thousands of files therefore costs no enumeration. When the flag is requested, the loop stops at the first sub-folder it accepts, and it reads the whole directory only if there is none.

For the enumeration I use winsys::MapPath to get the folder's host path and std::filesystem::directory_iterator to walk it. Looking at host entries alone would not be enough, because is_directory follows symbolic links, and a link may lead out of the machine's root. The path rules refuse such a link with ERROR_ACCESS_DENIED, so it must not count as a sub-folder. Each host directory is therefore passed to winsys::MapPathIn, and only a child that maps and is a directory there makes the answer true. Files are skipped before that step, so they cost no mapping.

Enumeration can also fail, for example when the host denies access to the folder. The iterator is constructed and advanced with a std::error_code, so such a failure ends the loop and HasSubfolder returns false. I think that is the right result: the item itself exists and its list is valid, so a missing answer about its contents should not turn the parse into an error. The call may leave a different last error behind, but the function reports through its HRESULT, which stays S_OK.

The link test compares the last four characters of the final component with ".lnk" through winsys::PathNamesEqual. That function ignores case, so "x.LNK" counts too. A length check comes first, so that a name such as "ab" never reaches the subtraction in substr. The test sits in the branch for non-directories, because a folder called "old.lnk" is still a folder. For a hidden file C:\a\x.LNK and a request for SFGAO_FOLDER | SFGAO_LINK | SFGAO_HIDDEN, which is 0x20090000, the present code gives 0 and the new code gives 0x00090000.

The result is always masked with the request. Without the mask, a caller that asks only about SFGAO_HIDDEN would also get SFGAO_FILESYSTEM and could take any nonzero value for a yes. It also means that a request of 0 still gives 0. SFGAO_VALIDATE never appears in the answer, since it is an instruction and not a property, and the lookup by GetFileAttributesW has already confirmed that the item exists.

The order of work matters for the failure rule. I compute the attributes into a local variable before CoTaskMemAlloc and store them in *psfgaoOut only next to the store into *ppidl. If the allocation fails, E_OUTOFMEMORY is returned while the output still holds 0. Computing them before the allocation also means that an exception from a string or from the iterator cannot leak the block. When psfgaoOut is null, nobody can receive the answer, so the work is skipped even if flags were requested.

The list itself does not change: the byte count and the layout are built from the same parts as before. The shortcut code and the folder dialog get their lists through ILCreateFromPathW, which the header describes as SHParseDisplayName of the path. It returns only a list, so it probably passes no attribute output and never reaches the new helpers, though that is worth confirming. The signature only gains a parameter name, so existing calls compile as they do now.

Tests should pin down each kind of item with its exact value: a plain file, a hidden file, a .lnk file in mixed case, an empty folder, a folder holding only files, a folder with a sub-folder, and C:\. Asking for all bits on C:\ should give 0xF0000000 if no removable bit is expected. A symbolic link to a directory outside the machine should not make its parent report SFGAO_HASSUBFOLDER. A missing path should still return its error with a null list and 0, and a request for one flag should never bring back another.

@@ -1,7 +1,11 @@
 // Item identifier lists of file-system items: made from a drive path,
-// turned back into one, copied, compared and freed.
+// turned back into one, copied, compared and freed; and the shell attributes
+// of the item a path names.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/modules.h"
@@ -13,6 +17,10 @@
 
 // The largest item: a component of 255 characters after its count.
 constexpr std::size_t kMaxItemBytes = 2 + 2 * 255;
+
+// What every drive root has. Its sub-folders are taken for granted and not looked for.
+constexpr SFGAOF kDriveAttributes =
+    SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
 
 // Both slashes separate components on input; the paths rebuilt from a list use the backslash.
 bool IsSep(char16_t c) {
@@ -70,6 +78,50 @@
     }
 }
 
+// Whether a file of this name is a shell link: "*.lnk" in any letter case.
+bool IsLinkName(std::u16string_view name) {
+    constexpr std::u16string_view kExtension = u".lnk";
+    return name.size() >= kExtension.size() &&
+           winsys::PathNamesEqual(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// Whether the folder holds at least one folder. One that cannot be read counts as having none.
+bool HasSubfolder(const std::u16string& path) {
+    winsys::MappedPath folder;
+    if (!winsys::MapPath(path, &folder) || !folder.isDirectory) return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.hostPath, ec);
+    // An error while advancing ends the loop just as the last entry does.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code kindError;
+        if (!it->is_directory(kindError)) continue;
+        // The host follows symbolic links anywhere; the mapping refuses one that leads out of the
+        // machine, and such an entry is no sub-folder.
+        const std::u16string name = winsys::PathFromUtf8(it->path().filename().string());
+        winsys::MappedPath child;
+        if (winsys::MapPathIn(folder, name, &child) && child.isDirectory) return true;
+    }
+    return false;
+}
+
+// Those of the `asked` attributes that an existing item has. `parts` and `path` both name the item
+// and `fileAttributes` is what GetFileAttributesW gave for it.
+SFGAOF ItemAttributes(const std::vector<std::u16string>& parts, const std::u16string& path,
+                      DWORD fileAttributes, SFGAOF asked) {
+    // The root alone is the drive. Whether its root folder is marked hidden says nothing about it.
+    if (parts.size() == 1) return kDriveAttributes & asked;
+    SFGAOF has = SFGAO_FILESYSTEM;
+    if (fileAttributes & FILE_ATTRIBUTE_HIDDEN) has |= SFGAO_HIDDEN;
+    if (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        has |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+        // Reading the folder is the one costly step, so it is done only on request.
+        if ((asked & SFGAO_HASSUBFOLDER) && HasSubfolder(path)) has |= SFGAO_HASSUBFOLDER;
+    } else if (IsLinkName(parts.back())) {
+        has |= SFGAO_LINK;
+    }
+    return has & asked;
+}
+
 // Follows the counts alone and checks no contents, so the list must end in a zero count. The
 // result includes that two-byte terminator, which makes an empty list 2 bytes long.
 std::size_t ListBytes(PCUIDLIST_RELATIVE pidl) {
@@ -86,9 +138,10 @@
 }  // namespace
 
 // Succeeds only for a path that exists. The caller owns the returned list and releases it with
-// ILFree; on failure the output is null.
-HRESULT WINAPI SHParseDisplayName(PCWSTR pszName, IBindCtx*, PIDLIST_ABSOLUTE* ppidl, SFGAOF,
-                                  SFGAOF* psfgaoOut) {
+// ILFree; on failure the output is null. psfgaoOut, which may be null, receives the attributes out
+// of sfgaoIn that the item has, and 0 on failure.
+HRESULT WINAPI SHParseDisplayName(PCWSTR pszName, IBindCtx*, PIDLIST_ABSOLUTE* ppidl,
+                                  SFGAOF sfgaoIn, SFGAOF* psfgaoOut) {
     if (psfgaoOut) *psfgaoOut = 0;
     if (!ppidl) return E_INVALIDARG;
     *ppidl = nullptr;
@@ -98,12 +151,17 @@
     // The root already ends in a backslash, so separators start with the third part: "C:\" + "a" +
     // "\b".
     for (std::size_t i = 1; i < parts.size(); ++i) path += (i > 1 ? u"\\" : u"") + parts[i];
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD fileAttributes = GetFileAttributesW(path.c_str());
+    if (fileAttributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         // An error of 0 would convert to S_OK and report success with no list, hence the fallback
         // code.
         return HRESULT_FROM_WIN32(error ? error : ERROR_FILE_NOT_FOUND);
     }
+    // Worked out before the list is allocated but stored only on success, so that running out of
+    // memory still leaves 0 in the output.
+    const SFGAOF itemAttributes =
+        psfgaoOut ? ItemAttributes(parts, path, fileAttributes, sfgaoIn) : 0;
     // For "C:\ab" this is 2 for the terminator, 8 for the root and 6 for the name: 16 bytes.
     std::size_t bytes = 2;
     for (const auto& part : parts) bytes += 2 + 2 * part.size();
@@ -119,6 +177,7 @@
     const USHORT end = 0;
     std::memcpy(p, &end, sizeof end);
     *ppidl = reinterpret_cast<PIDLIST_ABSOLUTE>(out);
+    if (psfgaoOut) *psfgaoOut = itemAttributes;
     return S_OK;
 }
 
